Several of the main window tests that type bad or unusual input do so for one fighter only, although both fighters have the same fields. A fault in the other fighter's fields would pass unnoticed. Please have these cases checked for fighter A and fighter B alike: strength corrected to 1, the malformed whole numbers with their messages, strength bytes that are not UTF-8 in a dump, clearing KP, a malformed endurance, and tactics above twenty. Also check that raising one fighter's conditioning leaves the opponent's total, minimum weight and endurance hint alone.

The window holds two sets of fields, `m->A` and `m->B`, and these tests work on one of them each. The strength correction, the cleared `txtkp`, the malformed endurance, the dump of invalid bytes and the tactics above twenty are all typed for A. The malformed whole numbers go the other way: their loop takes `m->B.*c.field`. In each of these tests the other fighter's field is never given the same input.

That matters because a two-sided form tends to break on one side. A handler connected to the wrong fighter, or a correction written back to the wrong field, leaves the tested side in perfect order. As the tests stand, such a fault in `txtstr2` gets past the strength test, and one in `txtstr1` gets past the loop over malformed numbers.

The remedy is to run the same steps for both fighters, not to write a second copy of each test. A range-for over `{&m->A, &m->B}` with `SCOPED_TRACE(s->side)` keeps one set of expectations and still names the side in a failure. In the loop over malformed numbers the trace is already `e.name()`, which carries the side, so that trace can stay. A copied test would drift as soon as someone corrected only one of the copies.

Take the strength test with its values. Today "0" typed into A's strength becomes "1", and the total reads "57", which is 70 less the 13 points taken away. Typing "0" for B is not tried in this test at all. With the loop, B's strength must also read "1", the snapshot after the correction must equal the one after typing 1 directly, and B's total must read "57" as well.

Looping brings one new duty: the second pass has to start from the state in which the first began. Otherwise B is tested against an opponent of strength 1, and a failure on side B could come from what A left behind. So each pass ends by typing the default back, and the strength and KP tests then check that the total has returned to "70". That is also a useful check in itself, because it shows that the calculation recovers after the unusual input.

The malformed whole numbers need less care, because the present loop already restores `before` after each case. I nest the loop over the fighters inside the loop over the cases and take the field with `s->*c.field`. So "1." in strength gives `'1.' is not a valid integer value` once for A and once for B, and each time the snapshot may differ only in the field typed into. The message list is compared as a whole, so a doubled message fails on either side.

The part after that loop sets a long text from the program into A's strength. I leave it alone. It asks a different question, namely what happens to a text that reaches the field without being typed, and it relies on the loop having put the fields back, which still holds.

For the dump I do not loop. One dump covers the whole form, so it is enough to send the same two bytes and the digit to `txtstr2` before `dump frmmain`, and then to read both fields from the same JSON. This is also a slightly harder case than today's, since two invalid texts now go into one document. Both must come out as two replacement characters, and both totals must stay at "70". The literal keeps its split before the 5, because a digit directly after `\xfe` would be read as part of the escape.

In the KP test the expected snapshot has the fixed key `frmmain.txtkp1`. Inside a loop that would be wrong for B, so I build the key from `s->txtkp.name()`. The values follow from the comment above the test: strength 16 adds 2, KP 3 adds 3, and 70 becomes 75 for whichever fighter is typed for. Clearing the field in between must change nothing but that field's own text.

The endurance test cannot simply become a loop. Its check that A's `txtaftrnd` hint is still "142.0" holds only while no calculation has finished, because the comment says that finished defaults give 142.5. Typing a good endurance back finishes one. So A's check stays first, exactly as it is. Then "100.0" goes back into A's field, both hints must read "142.5", and only then does "1.2.3" go into B's endurance. The message must be the same floating point one, and B's hint must stay at "142.5".

That order gives more than a mirrored check. It shows that correcting the endurance is enough to get results again without a further message, and it gives B's half a computed value to hold on to instead of a layout text. I do not expect "142.0" for B's layout hint, since nothing in this test states that text for B.

The tactics test has one expectation that belongs to A alone: `ReadTacticsA().REST` must be -3, from 20 - 23. I keep it behind a condition on the side, because I would have to check whether the window offers a matching reader for B, and I do not want the test to depend on one. For both fighters the typed 10, 8 and 5 must stand uncorrected, and the fatigue must differ from "1.5". Today only the 10 is checked as text, so the power and defence values are pinned here for the first time. Typing 6, 6 and 8 again must bring "1.5" back.

Running the same input on both sides still leaves one kind of fault open: a change that also reaches the opponent. Conditioning suits a test of that, because it feeds three profile figures at once. With 20 instead of 15, the fighter's own total must read "75", the minimum weight "138" and the endurance hint "200.0", while the opponent must show "70", "140" and "150.0". If the two sides were mixed up, the second group would fail even though the first still passed.

All of this rests on the two fighters starting from the same values and on the formulas treating them alike. The totals and the 142.5 follow from the default inputs, which are probably the same on both sides. I do not compare A's round results with B's directly, because that would claim more than is needed. For fatigue the tests only ask for a value other than "1.5" while the tactics are above twenty, and for "1.5" once the defaults are back.

@@ -252,16 +252,22 @@
 }
 
 TEST_F(MainWindow, CorrectedStrengthGivesTheResultsOfStrengthOne) {
-  Type(m->A.txtstr, "0");
-  const auto corrected = Snapshot();
-  EXPECT_EQ(m->A.txtstr.text(), "1");
-  // Back to 14 first: the field already reads "1" after the correction, so typing 1 straight away
-  // would not show a calculation of its own. The total then falls by the 13 points taken away,
-  // from 70 to 57.
-  Type(m->A.txtstr, "14");
-  Type(m->A.txtstr, "1");
-  EXPECT_EQ(Snapshot(), corrected);
-  EXPECT_EQ(m->A.txttotal.text(), "57");
+  for (FighterControls* s : {&m->A, &m->B}) {
+    SCOPED_TRACE(s->side);
+    Type(s->txtstr, "0");
+    const auto corrected = Snapshot();
+    EXPECT_EQ(s->txtstr.text(), "1");
+    // Back to 14 first: the field already reads "1" after the correction, so typing 1 straight
+    // away would not show a calculation of its own. The total then falls by the 13 points taken
+    // away, from 70 to 57.
+    Type(s->txtstr, "14");
+    Type(s->txtstr, "1");
+    EXPECT_EQ(Snapshot(), corrected);
+    EXPECT_EQ(s->txttotal.text(), "57");
+    // The other fighter is tested against an opponent with the default strength.
+    Type(s->txtstr, "14");
+    EXPECT_EQ(s->txttotal.text(), "70");
+  }
 }
 
 // None of these texts is longer than two characters, so the two-character fields keep them whole
@@ -300,17 +306,19 @@
       {&FighterControls::txtrating, "-.", "'-.' is not a valid integer value"},
   };
   for (const Case& c : cases) {
-    ui::Edit& e = m->B.*c.field;
-    SCOPED_TRACE(e.name());
-    const std::string before = e.text();
-    const auto results = Snapshot();
-    Type(e, c.typed);
-    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-    auto expected = results;
-    // Uses the field's text rather than c.typed, since "1.2.3" is held as "1.".
-    expected["frmmain." + e.name()] = e.text();
-    EXPECT_EQ(Snapshot(), expected);
-    Type(e, before);
+    for (FighterControls* s : {&m->A, &m->B}) {
+      ui::Edit& e = s->*c.field;
+      SCOPED_TRACE(e.name());
+      const std::string before = e.text();
+      const auto results = Snapshot();
+      Type(e, c.typed);
+      EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+      auto expected = results;
+      // Uses the field's text rather than c.typed, since "1.2.3" is held as "1.".
+      expected["frmmain." + e.name()] = e.text();
+      EXPECT_EQ(Snapshot(), expected);
+      Type(e, before);
+    }
   }
   // A long text set by the program is no 32-bit number.
   prog.app.guard([&] { m->A.txtstr.setText("99999999999"); });
@@ -339,25 +347,56 @@
   // The field keeps two bytes, so the 5 is cut off. In the script line it stands in a literal of
   // its own, because a digit right after \xfe would be read as part of the escape.
   EXPECT_EQ(m->A.txtstr.text(), "\xff\xfe");
+  // The same for side B, so that one dump has to carry two such texts.
+  driver.runLine(
+      "type frmmain.txtstr2 \xff\xfe"
+      "5");
+  EXPECT_EQ(m->B.txtstr.text(), "\xff\xfe");
   driver.runLine("dump frmmain");
   const auto dump = nlohmann::json::parse(out.str());
   // Each of the two invalid bytes is replaced by one U+FFFD in the dump, while the field itself
   // keeps them.
   EXPECT_EQ(dump["controls"]["txtstr1"]["text"], "\ufffd\ufffd");
   EXPECT_EQ(dump["controls"]["txttotal1"]["text"], "70");
+  EXPECT_EQ(dump["controls"]["txtstr2"]["text"], "\ufffd\ufffd");
+  EXPECT_EQ(dump["controls"]["txttotal2"]["text"], "70");
 }
 
 // An empty field stops the calculation, so the results of strength 16 stay. With 3 typed it runs
 // again, and the total is 70 + 2 + 3 = 75.
 TEST_F(MainWindow, ClearingKpKeepsEveryResultAndTypingADigitRecalculates) {
-  Type(m->A.txtstr, "16");
-  const auto before = Snapshot();
-  Type(m->A.txtkp, "");
-  auto expected = before;
-  expected["frmmain.txtkp1"] = "";
-  EXPECT_EQ(Snapshot(), expected);
-  Type(m->A.txtkp, "3");
-  EXPECT_EQ(m->A.txttotal.text(), "75");
+  for (FighterControls* s : {&m->A, &m->B}) {
+    SCOPED_TRACE(s->side);
+    Type(s->txtstr, "16");
+    const auto before = Snapshot();
+    Type(s->txtkp, "");
+    auto expected = before;
+    expected["frmmain." + s->txtkp.name()] = "";
+    EXPECT_EQ(Snapshot(), expected);
+    Type(s->txtkp, "3");
+    EXPECT_EQ(s->txttotal.text(), "75");
+    // Back to the defaults for the other fighter's turn.
+    Type(s->txtkp, "0");
+    Type(s->txtstr, "14");
+    EXPECT_EQ(s->txttotal.text(), "70");
+  }
+}
+
+// Conditioning 20 instead of 15 moves three profile figures of the fighter it is typed for. The
+// opponent's figures have to stay those of the defaults, whichever side is changed.
+TEST_F(MainWindow, ConditioningChangesTheProfileOfItsOwnFighterOnly) {
+  for (FighterControls* s : {&m->A, &m->B}) {
+    SCOPED_TRACE(s->side);
+    FighterControls& opponent = s == &m->A ? m->B : m->A;
+    Type(s->txtcon, "20");
+    EXPECT_EQ(s->txttotal.text(), "75");
+    EXPECT_EQ(s->txtwgtmin.text(), "138");  // Round(146 x 0.945)
+    EXPECT_EQ(s->txtend.hint(), "200.0");
+    EXPECT_EQ(opponent.txttotal.text(), "70");
+    EXPECT_EQ(opponent.txtwgtmin.text(), "140");
+    EXPECT_EQ(opponent.txtend.hint(), "150.0");
+    Type(s->txtcon, "15");
+  }
 }
 
 // Side B's empty endurance stops the calculation between its stages: A's total (70 + 5 = 75),
@@ -382,6 +421,14 @@
   Type(m->A.txtend, "1.2.3");
   EXPECT_EQ(Messages(), std::vector<std::string>{"'1.2.3' is not a valid floating point value"});
   EXPECT_EQ(m->A.txtaftrnd.hint(), "142.0");
+  // Corrected, the defaults are calculated. The same text typed for B then leaves B's computed
+  // hint as it is.
+  Type(m->A.txtend, "100.0");
+  EXPECT_TRUE(Messages().empty());
+  for (FighterControls* s : {&m->A, &m->B}) EXPECT_EQ(s->txtaftrnd.hint(), "142.5");
+  Type(m->B.txtend, "1.2.3");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"'1.2.3' is not a valid floating point value"});
+  EXPECT_EQ(m->B.txtaftrnd.hint(), "142.5");
 }
 
 TEST_F(MainWindow, ExhaustedEnduranceStopsAfterTheHintsWithoutGarbage) {
@@ -444,12 +491,24 @@
 // The defaults 6 + 6 + 8 use up 20. Here 10 + 8 + 5 = 23, which leaves a REST of 20 - 23 = -3; it
 // stays negative, and the typed values are not cut back.
 TEST_F(MainWindow, TacticsAboveTwentyAreAccepted) {
-  Type(m->A.txtagg, "10");
-  Type(m->A.txtpow, "8");
-  Type(m->A.txtdef, "5");
-  EXPECT_EQ(m->A.txtagg.text(), "10");
-  EXPECT_EQ(m->ReadTacticsA().REST, -3);
-  EXPECT_NE(m->A.txtfat.text(), "1.5");
+  for (FighterControls* s : {&m->A, &m->B}) {
+    SCOPED_TRACE(s->side);
+    Type(s->txtagg, "10");
+    Type(s->txtpow, "8");
+    Type(s->txtdef, "5");
+    EXPECT_EQ(s->txtagg.text(), "10");
+    EXPECT_EQ(s->txtpow.text(), "8");
+    EXPECT_EQ(s->txtdef.text(), "5");
+    if (s == &m->A) {
+      EXPECT_EQ(m->ReadTacticsA().REST, -3);
+    }
+    EXPECT_NE(s->txtfat.text(), "1.5");
+    // With the default tactics the default fatigue comes back.
+    Type(s->txtagg, "6");
+    Type(s->txtpow, "6");
+    Type(s->txtdef, "8");
+    EXPECT_EQ(s->txtfat.text(), "1.5");
+  }
 }
 
 // Under this rule set conditioning 15 and chin 10 count together: (15 + 10) x 10 = 250.0, where
